The settings, the latency calibration and the values of a fit peak each have their JSON keys spelled out twice in the session file code, once for writing and once for reading, and nothing keeps the two in step. One difference already exists: the fast measurement spacing is written as a bare number, unlike the calibration values, so a NaN or infinite spacing is saved as something that cannot be read back. State these fields in one place for both directions, and let such a spacing survive a save. Existing files, the text written for ordinary values, and the refusal reasons must stay the same.

The settings, the latency calibration and the peaks of the fit are each handled by a pair of functions. `SettingsObject` assigns fourteen keys, and `ReadSettings` names the same fourteen again. `LatencyObject` and `ReadLatency` do this for six keys, and `FitObject` and `ReadFit` do it for the four values of a peak. The key is a string literal on both sides, so the compiler cannot tell when the two lists disagree.

A mistake here is expensive. A key that is written but not read loses the value silently. A key that is read as required but written under another spelling makes the program refuse a file that it has just written. Both partners must therefore be changed with care whenever a field is added, and the comments show that this happens: `fastSpacing`, `fastLength` and `frameOffset` are all marked as added later in version 1.

The two sides have already drifted in one place. `LatencyObject` passes its doubles through `Number`, and its comment gives the reason: NaN or infinite values then survive the file. `SettingsObject` has one double, `fastSpacing`, and assigns it directly. `ReadSettings` fetches it with `r.Num`, the same getter that `ReadLatency` uses for the calibration values, so the reading side is ready for the special values while the writing side does not produce them.

Take a `WindowSettings` whose `fastSpacing` is NaN. The present line stores a JSON double that holds NaN, and Qt writes a double that is not finite as `null`. The key is then present in the text, so `o.contains` is true and `r.Num` gets a null, which it most probably refuses as not a number. With `Number` in between, the saved value is the same text that a NaN in `samples` gets, and `r.Num` turns it back into NaN. The Measure menu offers only ordinary spacings, so this is a rare case, but one odd value should not make a whole session unreadable.

Wrapping that single assignment in `Number` would cure the symptom. It would leave the cause, which is that every field is stated twice and each statement can make its own choice of conversion. I prefer to state each field once and to derive both directions from that statement.

The plan is a function template per group: `SettingsFields`, `LatencyFields` and `PeakFields`. Each one lists its fields by calling members such as `Num`, `Int` and `Str` on an object that it is given. `FieldWriter` implements these members by storing into a `QJsonObject`, and `FieldReader` implements the same members by calling the existing `Reader` getters. If one of the two lacks a member that a list uses, the program does not compile.

A table of member pointers would be the other obvious form, and `kCoreParts` suggests that tables suit this file. It fits the fields badly, though. They have five kinds, some carry a range, two have a default that is the value already there, and one has a default computed from two other fields. A table would need a variant type and a callback for that last one, whereas plain calls in a template need neither.

The template's second parameter is deduced, so `SettingsFields` accepts a `const WindowSettings` when writing and a mutable one when reading. The members of `FieldWriter` take values or const references, and those of `FieldReader` take mutable references. No `const_cast` is needed, and a writer cannot change the settings by accident.

The order of the reads matters, because the reason should still name the earliest bad field. I therefore list the fields in the order in which the present read functions visit them, for example `start` to `penWidth` and then the two later keys. On the writing side the order is irrelevant, since `QJsonObject` keeps its keys sorted, so the text for ordinary values does not depend on how the list is arranged. The prefixes `"settings": `, `"latency": ` and the per-peak `where` are handed to `FieldReader` unchanged.

The later keys need a fallback, which `NumOr` and `IntOr` take as an argument. For `fastSpacing` and `fastLength` the fallback is the field's own present value, which matches the present behaviour of not touching the field when the key is absent. For `frameOffset` it is `l.samples - l.ageSamples`. Each call in `LatencyFields` is a separate statement, and `samples` and `ageSamples` come earlier, so both have been read by the time the difference is formed.

As an example, take an older latency object with `samples` 1200, `ageSamples` 200 and no `frameOffset`. The present conditional gives 1000, and `NumOr` also gives 1000. If the object does hold `frameOffset` 990, both versions read 990. The writer ignores the fallback and always stores the actual `frameOffset`, as it does today.

The ranges move into the list as well, so `volume` carries 0 and 100 next to its key. `FieldWriter::Int` ignores them and stores the number as it is. I do not want saving to start clamping or refusing values, because that would be a different behaviour from today's. The comment that repeats the ranges above `ReadSettings` becomes redundant once the numbers stand in the only list of the fields.

In the fit, only the four values of a peak move into a shared list. The surrounding loops, the count of `kPeaks` and the `peaks` array differ between writing and reading, and `from` and `to` stay beside them as they are. The journal reads settings and latency through `FromJson` and stores a fit through `ToJson`, and those functions keep their signatures, so the journal needs no change.

A test should pin the round trip of a `WindowSettings` with `fastSpacing` set to NaN, infinity and -0.0, going through `CompactJson` and `ParseObject` so that the text itself is exercised and not only the object in memory. Negative zero belongs there because its stored text also changes, from a bare number to the form that the calibration values use. It is also worth checking that settings without the two later keys keep the values of the object being read into, and that a latency object without `frameOffset` gets the difference. For ordinary values, a comparison with text that was stored earlier guards the format.

@@ -134,6 +134,42 @@
     }
 };
 
+// The fields of a part are listed once, in a template that runs with either of the next two
+// types: FieldWriter stores the values in an object, FieldReader reads them from one. Both have
+// the same members, so what is written under a key is read under it too.
+struct FieldWriter {
+    QJsonObject o;
+
+    // Every double goes through Number, so NaN, infinities and -0 survive the file.
+    void Num(const char* key, double v) { o[QLatin1String(key)] = Number(v); }
+    void Bool(const char* key, bool v) { o[QLatin1String(key)] = v; }
+    void Str(const char* key, const std::string& v) { o[QLatin1String(key)] = Text(v); }
+    void Colour(const char* key, uint32_t v) { o[QLatin1String(key)] = static_cast<double>(v); }
+    // Ranges and fallbacks are for reading only: a value is written as it is.
+    void Int(const char* key, int v, int /*lo*/, int /*hi*/) { o[QLatin1String(key)] = v; }
+    void NumOr(const char* key, double v, double /*fallback*/) { Num(key, v); }
+    void IntOr(const char* key, int v, int lo, int hi, int /*fallback*/) { Int(key, v, lo, hi); }
+};
+
+struct FieldReader {
+    Reader& r;
+    const QJsonObject& o;
+    const std::string where;  // the start of every reason
+
+    void Num(const char* key, double& v) { v = r.Num(o, key, where); }
+    void Bool(const char* key, bool& v) { v = r.Bool(o, key, where); }
+    void Str(const char* key, std::string& v) { v = r.Str(o, key, where); }
+    void Colour(const char* key, uint32_t& v) { v = r.Colour(o, key, where); }
+    void Int(const char* key, int& v, int lo, int hi) { v = r.Int(o, key, where, lo, hi); }
+    // For keys that older files lack: without the key the field gets the fallback.
+    void NumOr(const char* key, double& v, double fallback) {
+        v = o.contains(QLatin1String(key)) ? r.Num(o, key, where) : fallback;
+    }
+    void IntOr(const char* key, int& v, int lo, int hi, int fallback) {
+        v = o.contains(QLatin1String(key)) ? r.Int(o, key, where, lo, hi) : fallback;
+    }
+};
+
 QJsonObject SlotObject(const SlotContent& c) {
     // Only the first min(freq.size(), count) points are written, so leftovers past count never
     // reach a file; amp and phase are cut at the same n and must hold at least that many.
@@ -177,68 +213,67 @@
     r.Values(p, c.phase, where + "\"phase\"");
 }
 
+// The order is the order of reading: the reason names the first bad field.
+template <typename Fields, typename Settings>
+void SettingsFields(Fields& f, Settings& w) {
+    f.Str("start", w.start);
+    f.Str("stop", w.stop);
+    f.Str("step", w.step);
+    f.Str("time", w.time);
+    f.Int("currentSlot", w.currentSlot, 0, kSlots - 1);
+    f.Int("display", w.display, 0, 3);
+    f.Bool("fftFilter", w.fftFilter);
+    f.Bool("lockIn", w.lockIn);
+    f.Int("volume", w.volume, 0, 100);
+    f.Str("font", w.font);
+    f.Colour("fontColor", w.fontColor);
+    f.Int("penWidth", w.penWidth, 1, 4);
+    // Added later in version 1: absent in older files, which keep the defaults.
+    f.NumOr("fastSpacing", w.fastSpacing, w.fastSpacing);
+    f.IntOr("fastLength", w.fastLength, 1, 64, w.fastLength);
+}
+
 QJsonObject SettingsObject(const WindowSettings& w) {
-    QJsonObject o;
-    o[QLatin1String("start")] = Text(w.start);
-    o[QLatin1String("stop")] = Text(w.stop);
-    o[QLatin1String("step")] = Text(w.step);
-    o[QLatin1String("time")] = Text(w.time);
-    o[QLatin1String("currentSlot")] = w.currentSlot;
-    o[QLatin1String("display")] = w.display;
-    o[QLatin1String("fftFilter")] = w.fftFilter;
-    o[QLatin1String("lockIn")] = w.lockIn;
-    o[QLatin1String("volume")] = w.volume;
-    o[QLatin1String("font")] = Text(w.font);
-    o[QLatin1String("fontColor")] = static_cast<double>(w.fontColor);
-    o[QLatin1String("penWidth")] = w.penWidth;
-    o[QLatin1String("fastSpacing")] = w.fastSpacing;
-    o[QLatin1String("fastLength")] = w.fastLength;
-    return o;
-}
-
-// The ranges enforced are: currentSlot 0 ... kSlots - 1, display 0 ... 3, volume 0 ... 100,
-// penWidth 1 ... 4 and fastLength 1 ... 64.
+    FieldWriter f;
+    SettingsFields(f, w);
+    return f.o;
+}
+
 void ReadSettings(Reader& r, const QJsonObject& o, WindowSettings& w) {
-    const std::string at = "\"settings\": ";
-    w.start = r.Str(o, "start", at);
-    w.stop = r.Str(o, "stop", at);
-    w.step = r.Str(o, "step", at);
-    w.time = r.Str(o, "time", at);
-    w.currentSlot = r.Int(o, "currentSlot", at, 0, kSlots - 1);
-    w.display = r.Int(o, "display", at, 0, 3);
-    w.fftFilter = r.Bool(o, "fftFilter", at);
-    w.lockIn = r.Bool(o, "lockIn", at);
-    w.volume = r.Int(o, "volume", at, 0, 100);
-    w.font = r.Str(o, "font", at);
-    w.fontColor = r.Colour(o, "fontColor", at);
-    w.penWidth = r.Int(o, "penWidth", at, 1, 4);
-    // Added later in version 1: absent in older files, which keep the defaults.
-    if (o.contains(QLatin1String("fastSpacing"))) w.fastSpacing = r.Num(o, "fastSpacing", at);
-    if (o.contains(QLatin1String("fastLength"))) w.fastLength = r.Int(o, "fastLength", at, 1, 64);
+    FieldReader f{r, o, "\"settings\": "};
+    SettingsFields(f, w);
+}
+
+template <typename Fields, typename Latency>
+void LatencyFields(Fields& f, Latency& l) {
+    f.Bool("valid", l.valid);
+    f.Num("samples", l.samples);
+    f.Num("confidenceDb", l.confidenceDb);
+    f.Num("spreadMs", l.spreadMs);
+    f.Num("ageSamples", l.ageSamples);
+    // Added later in version 1: older files had only the delay seen from the reads. It must stay
+    // below samples and ageSamples, which its fallback needs already read.
+    f.NumOr("frameOffset", l.frameOffset, l.samples - l.ageSamples);
 }
 
 QJsonObject LatencyObject(const LatencyCalibration& l) {
-    QJsonObject o;
-    o[QLatin1String("valid")] = l.valid;
-    // Every double goes through Number, so NaN or infinite calibration values survive the file.
-    o[QLatin1String("samples")] = Number(l.samples);
-    o[QLatin1String("confidenceDb")] = Number(l.confidenceDb);
-    o[QLatin1String("spreadMs")] = Number(l.spreadMs);
-    o[QLatin1String("ageSamples")] = Number(l.ageSamples);
-    o[QLatin1String("frameOffset")] = Number(l.frameOffset);
-    return o;
+    FieldWriter f;
+    LatencyFields(f, l);
+    return f.o;
 }
 
 void ReadLatency(Reader& r, const QJsonObject& o, LatencyCalibration& l) {
-    const std::string at = "\"latency\": ";
-    l.valid = r.Bool(o, "valid", at);
-    l.samples = r.Num(o, "samples", at);
-    l.confidenceDb = r.Num(o, "confidenceDb", at);
-    l.spreadMs = r.Num(o, "spreadMs", at);
-    l.ageSamples = r.Num(o, "ageSamples", at);
-    // Added later in version 1: older files had only the delay seen from the reads.
-    l.frameOffset = o.contains(QLatin1String("frameOffset")) ? r.Num(o, "frameOffset", at)
-                                                             : l.samples - l.ageSamples;
+    FieldReader f{r, o, "\"latency\": "};
+    LatencyFields(f, l);
+}
+
+// The values of peak k of the table.
+template <typename Fields, typename Peaks>
+void PeakFields(Fields& f, Peaks& peaks, int k) {
+    f.Num("frequency", peaks.PeakFrequency[k]);
+    f.Num("amplitude", peaks.PeakAmplitude[k]);
+    f.Num("width", peaks.PeakWidth[k]);
+    f.Num("phase", peaks.PeakPhase[k]);
 }
 
 QJsonObject FitObject(const FitSession& f) {
@@ -248,12 +283,9 @@
     QJsonArray peaks;
     // Peaks are kept from index 1; peak k goes to list position k - 1.
     for (int k = 1; k <= kPeaks; ++k) {
-        QJsonObject p;
-        p[QLatin1String("frequency")] = Number(f.peaks.PeakFrequency[k]);
-        p[QLatin1String("amplitude")] = Number(f.peaks.PeakAmplitude[k]);
-        p[QLatin1String("width")] = Number(f.peaks.PeakWidth[k]);
-        p[QLatin1String("phase")] = Number(f.peaks.PeakPhase[k]);
-        peaks.append(p);
+        FieldWriter p;
+        PeakFields(p, f.peaks, k);
+        peaks.append(p.o);
     }
     o[QLatin1String("peaks")] = peaks;
     return o;
@@ -273,10 +305,8 @@
         // Peaks are numbered from 1 in the reason, matching their index in the table.
         const std::string where = at + "peak " + std::to_string(k) + ": ";
         const QJsonObject p = r.Obj(peaks[k - 1], where);
-        f.peaks.PeakFrequency[k] = r.Num(p, "frequency", where);
-        f.peaks.PeakAmplitude[k] = r.Num(p, "amplitude", where);
-        f.peaks.PeakWidth[k] = r.Num(p, "width", where);
-        f.peaks.PeakPhase[k] = r.Num(p, "phase", where);
+        FieldReader fields{r, p, where};
+        PeakFields(fields, f.peaks, k);
     }
 }
 
